Create can only build its shapes facing one way. The sky sphere is meant to be seen from inside, but a cube used as a room, a sphere used as a dome or a lathe used as a tunnel is wound and lit for a viewer outside. Let callers add 0x1000 to ObjectAttr to get the same shape facing the other way. Triangle winding should be reversed for lit and pre-lit objects, and lit normals should point the opposite way. Position, size and colour must not change, and attributes without 0x1000 must build what they build today.

Create takes the facing of a surface as the shape generator delivers it. After the generators run, it stores the primitive type in d3dpt_, then sets indicesCount_ and useIndices_, and nowhere along that path can a caller say which side of the surface is the front. The generator's header describes the sky sphere as seen from inside, which shows that the need exists, but that shape answers it for one case only.

Two things go wrong when an ordinary cube or sphere surrounds the camera. With back-face culling on, the triangles the viewer should see are the ones that get discarded. With culling off, a lit object is still wrong, because its normals point away from the viewer and a lamp inside the room lights the walls as if from behind. A useful option therefore has to reverse the winding and the normals together.

ObjectAttr is the natural place for the request. The low byte is the shape and 0xF00 masks the kind, so bits from 12 upwards are ignored today. Using 0x1000 keeps the signature as it is and combines with every shape and kind. For example, 0x1101 becomes the pre-lit sphere 0x101 turned round. The one compatibility point is that a caller who already sets bit 12 gets a different object. That seems unlikely, since the bit has no documented meaning.

A negative scale looks like a ready-made alternative, but it is not the same thing. ScalePositions multiplies x, y and z, so a vertex at x = 0.5 with a ScaleX of -1 lands at x = -0.5. A symmetric cube hides that, but a terrain or an uneven lathe comes out mirrored, and mirroring two axes restores the winding. I want the same surface in the same place with only its front side exchanged, so the option has to act on corner order and normals, not on positions.

Triangle lists are simple: exchanging the second and third corner of each triple reverses that triangle. The land, sphere and sky sphere are indexed lists, so the exchange happens in indices_. The cube has no index list, so there the exchange has to move whole vertex records. One small template can serve both, because an index vector and an unindexed vertex vector each hold three consecutive entries per triangle. For the cube, each record takes its texture coordinates along with its position.

Shapes 3 and 4 are strips and need another method, since exchanging entries in a strip changes which triangles exist. The winding of a strip alternates with position, so repeating the first index moves each triangle one place along and reverses all of them. Take the strip 0, 1, 2, 3. Today it gives the triangles 0-1-2 and 2-1-3. As 0, 0, 1, 2, 3 it gives one empty triangle 0-0-1, followed by 1-0-2 and 1-2-3, which are the same two triangles wound the other way.

That choice has a visible cost. A reversed lathe has one index more than the plain one, and a hit index reported for it is probably one higher, because the empty triangle occupies the first place. Hits themselves should not suffer: the scene manager's triangle tests are two-sided, and they reject a triangle whose determinant is close to zero. Reading the strip backwards would avoid the extra entry, but it reverses the winding only when the number of indices is odd, so I prefer the method that always works.

The important edge case is a call that generates nothing. When Shapes() returns null, the arrays keep what an earlier call left in them. The sky sphere has no pre-lit generator, so 0x108 leaves them alone too, as does a kind that is neither lit nor pre-lit. If the reversal ran regardless, it would act on old data, and two such calls in a row would turn an old index list round and back again. I therefore tie it to a flag that is true only when this call runs a generator for the shape.

An object with both kinds needs some care as well. Its lit and pre-lit arrays share one index list, so that list must be reversed once, after both generators have run, and not once per kind. The cube is the opposite case: each array carries its own corner order, so both have to be reversed. Normals exist only in the lit records, so vertex_ is the only array whose normals are negated.

The order inside Create matters too. The reversal has to come after d3dpt_ is set, because that value tells a strip from a list, and before indicesCount_ is read from indices_.size(), or a reversed lathe would lose its last index when drawn. Scaling is independent of all this, since it touches positions only. An unknown shape never reaches the block, so it still keeps its present primitive type and index settings.

As for concrete values, take a lit cube whose first three records are A, B, C with the normal (0, 0, -1). With attribute 0 it is stored exactly like that, before and after. With 0x1000 the present code ignores the bit and stores the same records, while the new code stores A, C, B, each with the normal (0, 0, 1). Texture coordinates are not mirrored, so lettering on a wall reads backwards from the inside. I accept that, because the request is about facing and the caller controls the texture.

Tests should compare a plain object with its reversed twin: the cube in all three kinds, an indexed list shape, and a lathe whose index list is the plain one with its first entry repeated. They should check that positions and pre-lit colours match, that lit normals are negated, and that IndicesCount agrees with the size of the list. One more case should call Create with 0x1108 after a reversed sphere and confirm that the index list stays as it was. The header's comment on attribute bits remains true but says nothing of bit 12, so the comments here have to explain it.

@@ -5,11 +5,16 @@
  * multiplied into them at creation, while the other states carry it in the world matrix. Creation
  * stores the scale and centre but does not rebuild that matrix, so SetTransform has to follow
  * before they show in it.
+ *
+ * Adding 0x1000 to the object attribute turns a generated surface round: the same triangles in the
+ * same place, wound the other way and, for lit vertices, with opposite normals. A cube then serves
+ * as a room and a sphere as a dome, while the sky sphere faces outwards.
  */
 #include "scene/CIMArkObject.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/d3d_math.h"
 #include "scene/CIMArkPrimitive.h"
@@ -21,6 +26,10 @@
 using namespace platform;
 
 namespace {
+
+// Option bit of ObjectAttr, above the shape (bits 0-7) and the kind (bits 8-11): the generated
+// surface faces the other way.
+constexpr int32_t kAttrReversed = 0x1000;
 
 CIMArkPrimitive* Shapes() {
   CIMArk* ark = scene::IMArk();
@@ -51,6 +60,26 @@
   for (V& p : v) p.x *= sx, p.y *= sy, p.z *= sz;
 }
 
+// Reverses the winding of a triangle list by exchanging the last two corners of each triangle. The
+// entries may be indices or, for a shape without an index list, the vertices themselves.
+template <typename T>
+void ReverseList(std::vector<T>& corners) {
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+}
+
+// Reverses the winding of an indexed triangle strip. Winding alternates along a strip, so repeating
+// the first index moves every triangle to a place of the other parity: 0 1 2 3 becomes 0 0 1 2 3.
+// The triangle added in front has two equal corners and covers nothing.
+void ReverseStrip(std::vector<int16_t>& indices) {
+  if (indices.empty()) return;
+  const int16_t first = indices.front();
+  indices.insert(indices.begin(), first);
+}
+
+void ReverseNormals(std::vector<D3DVERTEX>& v) {
+  for (D3DVERTEX& p : v) p.nx = -p.nx, p.ny = -p.ny, p.nz = -p.nz;
+}
+
 }  // namespace
 
 CIMArkObject::CIMArkObject() { UpdateWorldMatrix(); }
@@ -64,7 +93,13 @@
   const int32_t kind = ObjectAttr & 0xF00;
   const bool lit = kind == 0 || kind == 0x200;
   const bool preLit = kind == 0x100 || kind == 0x200;
+  // The option bit combines with every shape and kind: 0x1101 is the pre-lit sphere 0x101 facing
+  // inwards.
+  const bool reversed = (ObjectAttr & kAttrReversed) != 0;
   CIMArkPrimitive* p = Shapes();
+  // Whether a known shape gets new arrays from this call. Without a scene, or for a sky sphere
+  // that is only pre-lit, the arrays still hold what an earlier call left there.
+  const bool generated = p != nullptr && (lit || (preLit && shape != 8));
   bool known = true;
   switch (shape) {
     case 0:
@@ -110,6 +145,21 @@
     // Shapes 3 and 4 are generated as strips. The primitive type must match the generator's vertex
     // order, or the same array would draw as different triangles.
     d3dpt_ = shape == 3 || shape == 4 ? kD3DPTTriangleStrip : kD3DPTTriangleList;
+    // Old arrays must not be turned, or repeated calls would flip them back and forth. This comes
+    // before the index count is taken, because a reversed strip has one index more.
+    if (reversed && generated) {
+      if (lit) ReverseNormals(vertex_);
+      if (shape == 0) {
+        // Without an index list each array carries its own corner order.
+        if (lit) ReverseList(vertex_);
+        if (preLit) ReverseList(lvertex_);
+      } else if (d3dpt_ == kD3DPTTriangleStrip) {
+        // Lit and pre-lit vertices share the one index list, so it is turned once for both.
+        ReverseStrip(indices_);
+      } else {
+        ReverseList(indices_);
+      }
+    }
     if (shape == 0) {
       indicesCount_ = 0;
       // The cube comes as 36 separate vertices, three for each of its 12 triangles, so it needs no
